The looping tones in the demo sound images do not loop cleanly. Each loop starts at the midpoint of the tone, wherever that falls in the waveform, so a held note jumps to a different phase every time the loop repeats and is heard as a regular click. The demo images exist for trying the tools out, and a click there looks like a fault in the tools. Loops in the demo tones should span a whole number of wave cycles, to within a small fraction of a sample, without changing the pitch of the waves.

WriteTone sets end to the last sample of the tone's segments and loop to end / 2. It then marks the tone as looping forward and stores end - loop at byte 102. The midpoint depends only on the number of segments. Nothing relates it to the period of the wave, so the sampler generally jumps back to a different phase from the one it has just reached.

The numbers confirm this for both waves. The sine is written with 440.0 * 12288.0 / 30000.0 cycles per segment, which is 180.224. Its tone has two segments, so end is 24575, loop is 12287 and the distance is 12288 samples, or 180.224 cycles. Each repeat is off by 0.224 of a cycle. The saw has 53.579776 cycles in its single segment. There end is 12287, loop is 6143 and the distance of 6144 samples holds about 26.79 cycles. At 30 kHz these jumps come roughly every 0.41 and 0.2 seconds, which is a steady click on any held note.

WriteTone cannot do better today because DemoTone does not say how many cycles the wave has. That figure exists only as an argument to the WriteWave calls in SoundDemo. I give DemoTone a cycles field and compute the two values once in SoundDemo, so the wave and the tones that play it take the same constant. The subtone "SINE LO " plays the same segments as "SINE A4 ", so it gets the sine's value. Its different key does not affect where the cycles fall in the samples.

One alternative is to round the waves to a whole number of cycles and keep the midpoint. That puts the waves out of tune: 180 cycles per segment is about 439.45 Hz instead of 440, and the saw needs 54 cycles per segment to have a whole number in its half, which is about 13 cents sharp. Moving the loop start leaves the sample data alone, so I prefer that.

Taking simply the largest number of cycles that fits is not quite enough, because loop addresses are whole samples. For the sine, 180 cycles last about 12272.73 samples, and rounding that misses by 0.27 of a sample. With 176 cycles the length is exactly 12000. LoopLength therefore tries the cycle counts that fit in the second half, from the most downwards, and keeps the one whose length lies closest to a whole sample. Multiples of 11 sine cycles are all exact apart from floating-point noise, so a shorter loop has to be better by more than 1e-6 to win. Otherwise rounding noise could decide the result.

With this, the sine tones keep end at 24575 and get loop 12575, a distance of 12000 samples and 176 cycles. The saw keeps end at 12287 and gets loop 11599. Its 688 samples stand for three cycles of 229.34 samples each, and they miss by about 0.02 of a sample. That loop is much shorter than before, but the wave repeats the same cycle throughout, so the length itself is not audible. If a wave were so slow that not even one cycle fitted in the half, the length would stay at end - end / 2, which gives today's midpoint.

There is a question of one sample in what the loop length means. The record already stores end - loop as the length, so I make that distance the whole number of cycles. Whether the hardware also plays the sample at end before it jumps still has to be checked. If it does, one sample is repeated at the same phase, which is far smaller than the present jump.

The demo images change in their loop addresses and stored loop lengths. MakeData writes them from BuildDemoImages, so the generated files follow on the next build, and the fuzzers that take these images pick up the new values as well. A test should read end, loop and the length from each demo tone record, check that the length equals end - loop, and check that the length times cycles divided by 12288 lies within about 0.001 of a whole number. Pinning 12000 and 688 would also guard the choice among equally good loops.

@@ -125,6 +125,7 @@
     int key;
     bool subtone;
     int source;     // tone number
+    double cycles;  // of the wave it plays, per segment
 };
 
 void WriteWave(Bytes& img, int bank, int segmentTop, int segments, double cycles, bool saw) {
@@ -139,6 +140,27 @@
     const std::size_t at = static_cast<std::size_t>(bank == 0 ? kWaveBankA : kWaveBankB) +
                            static_cast<std::size_t>(segmentTop) * kSegmentSize;
     PackSamples12(words, std::span(img).subspan(at, static_cast<std::size_t>(segments) * kSegmentSize));
+}
+
+// Length in samples of the loop of a tone that ends at `end`, for a wave of `cycles`
+// cycles per segment. The loop lies in the second half of the tone and spans a whole
+// number of cycles, so that the jump back does not click. Of the cycle counts that fit,
+// the one whose length is nearest to a whole sample is taken, the longest if several
+// are equally near. A wave too slow for one cycle to fit loops over the whole half.
+std::uint32_t LoopLength(std::uint32_t end, double cycles) {
+    const double period = 12288.0 / cycles;
+    const std::uint32_t half = end - end / 2;
+    std::uint32_t length = half;
+    double bestMiss = 1.0;
+    for (int n = static_cast<int>(half / period); n > 0; --n) {
+        const double exact = n * period;
+        const double miss = std::abs(exact - std::round(exact));
+        if (miss < bestMiss - 1e-6) { // more than floating-point noise
+            bestMiss = miss;
+            length = static_cast<std::uint32_t>(std::lround(exact));
+        }
+    }
+    return length;
 }
 
 void WriteTone(Bytes& img, const DiskDefinition& row, const DemoTone& t) {
@@ -151,12 +173,12 @@
     r[14] = static_cast<std::uint8_t>(t.segmentTop);
     r[15] = static_cast<std::uint8_t>(t.segments);
     const std::uint32_t end = static_cast<std::uint32_t>(t.segments) * 12288 - 1;
-    const std::uint32_t loop = end / 2;
+    const std::uint32_t loopLength = LoopLength(end, t.cycles);
     WriteBe24(0, std::span(r).subspan(16, 3));
     WriteBe24(end, std::span(r).subspan(19, 3));
-    WriteBe24(loop, std::span(r).subspan(22, 3));
+    WriteBe24(end - loopLength, std::span(r).subspan(22, 3));
     r[25] = 0; // loop forward
-    WriteBe24(end - loop, std::span(r).subspan(102, 3));
+    WriteBe24(loopLength, std::span(r).subspan(102, 3));
     const std::size_t area = static_cast<std::size_t>(SectorToOffset(row.toneSector));
     std::copy(r.begin(), r.end(), img.begin() + static_cast<std::ptrdiff_t>(area + static_cast<std::size_t>(t.position) * 128));
     const std::size_t list = area + row.toneCount * 128 + static_cast<std::size_t>(t.position) * 16;
@@ -205,13 +227,16 @@
     std::copy(tpl.begin(), tpl.end(), img.begin());
     const DiskDefinition row = ClassifyImage(std::span(img).first(kHeaderSize));
     WriteMemo(img, row, "VELDIN DEMO", {model, "Sine, saw", "and a", "subtone"});
+    // Cycles per segment of 12,288 samples at 30 kHz; the tones need them to place their loops.
+    const double sineCycles = 440.0 * 12288.0 / 30000.0;
+    const double sawCycles = 130.81 * 12288.0 / 30000.0;
     const DemoTone tones[] = {
-        {"SINE A4 ", 0, 0, 0, 2, 69, false, 0},
-        {"SINE LO ", 1, 0, 0, 2, 57, true, 0},
-        {"SAW C3  ", 2, 1, 0, 1, 48, false, 2},
+        {"SINE A4 ", 0, 0, 0, 2, 69, false, 0, sineCycles},
+        {"SINE LO ", 1, 0, 0, 2, 57, true, 0, sineCycles},
+        {"SAW C3  ", 2, 1, 0, 1, 48, false, 2, sawCycles},
     };
-    WriteWave(img, 0, 0, 2, 440.0 * 12288.0 / 30000.0 * 1.0, false);
-    WriteWave(img, 1, 0, 1, 130.81 * 12288.0 / 30000.0, true);
+    WriteWave(img, 0, 0, 2, sineCycles, false);
+    WriteWave(img, 1, 0, 1, sawCycles, true);
     for (const auto& t : tones) WriteTone(img, row, t);
     // A keyboard split over the three tones, and the two originals switched by velocity.
     const auto split = Split({{0, 1}, {36, 2}, {72, 0}});
